The second library pane loses track of its selected list when its rows are rebuilt. After a click or double click there, the selection is put back by row number, so if the rebuilt rows are in different positions, the highlight lands on another list. After a skin switch it jumps to the first row, even when the pane still shows the same view mode.

In both situations the selection should stay on the same list. If that list is gone, the row at the old position should be selected, or the last row when there are fewer. A skin switch that changes the pane's view mode should still start at the first row.

The second library pane keeps its selection as a plain row number, selected2_. That number means something only for the rows it was taken from, and ResetSecondLibraryPane throws those rows away. Its own comment says that it drops the selection to row 0 and that a caller has to put the selection back afterwards. So the question is what each caller puts back, and the two callers that matter here, WithSecondLibraryPaneRows and ApplySkinLibraryPaneDefaults, both get it wrong in their own way.

WithSecondLibraryPaneRows reads selectedRow_ after the callback, restores the first pane's members, calls RefreshLibraryPaneRows and ResetSecondLibraryPane, and then clamps the old number into the new rows2_. The comment there promises that the row the callback chose stays selected, but the clamp only keeps its position. The callback may be a double click that changes what plays, and the rows of the playlists view above the saved playlists are probably not a fixed number. If a row appears or disappears above the chosen one, the same number names a different list.

ApplySkinLibraryPaneDefaults does not put anything back. It ends with ResetSecondLibraryPane, so the second pane's selection becomes 0 after a skin switch, although the function's comment says that a mode still allowed stays. A user who switches the skin with a playlist selected in that pane finds the first row selected instead, while the view mode has not changed.

The identity I need already exists in this file. RowListKey forms the text key of a row from its kind, its saved playlist id and its category key or ZIP archive, and RestoreShownList already uses that key to find a row at start-up. I therefore remember the key next to the number before the rebuild, and look for it in the rebuilt rows. RowListKey has to be defined before its first use, so I move it to the top of the file unchanged, next to two small helpers: ListKeyAt, which gives the key of a row or an empty text for an index outside the rows, and RowAfterRebuild, which picks the row to select.

RowAfterRebuild first clamps the old index and checks whether that row still has the key. This is the usual case, so normally only one key has to be formed after the rebuild instead of one per row, which is worthwhile for a category view with many values. Only when the key differs does it search from the first row, and when no row has the key it returns the clamped index. That fallback is exactly what the click path does today, so a list that has vanished is treated as before. For empty rows it returns 0, which is the value the reset leaves in selected2_.

Take a second pane with the rows "temp", "saved:a" and "saved:b", where the user double clicks row 2, and suppose that a "url" row stands at index 1 once the second pane is rebuilt. The present lines compute std::clamp(2, 0, 3), which is 2, and that row is now "saved:a". With the key "saved:b" remembered, row 2 does not match, the search finds the key at row 3, and selected2_ becomes 3. If the rows come back unchanged, both ways give 2.

The moment of reading the key matters. In WithSecondLibraryPaneRows it has to be taken from rows_ while that member still holds the second pane's rows, because the callback may have refreshed them and moved selectedRow_ along. Reading it from rows2_ instead could pair a new number with old rows. So the key is read together with selectedRow_, directly after the callback and before the first pane's rows return.

In ApplySkinLibraryPaneDefaults the number and the key are taken at the very start. When the first pane's mode has to change, RebuildLibraryPaneRows runs first, and the row-building code calls ResetSecondLibraryPane in places, so the selection could already be 0 by the time the second pane is handled. With "saved:b" selected at row 2 and an unchanged mode, the present lines leave 0 after the switch, and the new lines give 2. A pane that has no rows yet yields an empty key and still starts at row 0.

The selection must not carry over when the skin's scope forces another mode. An artist and an album can have the same text as their category key, so a match across modes could select an unrelated row. The function already compares the pane's ownViewMode with the clamped viewMode2_, and I reuse that comparison as sameMode: only then is the selection put back, otherwise row 0 stands. I considered restoring inside ResetSecondLibraryPane itself, but SetLibraryViewModeForRole relies on it after a mode change and the pane menus call it too, so its contract stays and only its comment names the callers that restore.

A test should select a saved playlist in the second pane, make the callback add a row above it, and check that SecondSelectedRow follows the playlist. Further cases should remove the selected list and expect the clamped position, run ApplySkinLibraryPaneDefaults with an allowed mode and expect the selection to stay, and run it with a scope that changes the mode and expect 0.

@@ -8,6 +8,35 @@
 #include "browser/LibraryBrowser.h"
 #include "foundation/AppMessages.h"
 #include "foundation/Localization.h"
+
+namespace {
+
+// Has to form the key as ShownListKey does, since RestoreShownList compares the two as text.
+std::string RowListKey(const LibraryPaneRow& row) {
+  return MakeListSourceKey(row.kind, RowPlaylistId(row),
+                           row.kind == PlaylistSource::Zip ? row.zipArchive : row.categoryKey);
+}
+
+// The key of the row at index, empty for an index outside the rows.
+std::string ListKeyAt(const std::vector<LibraryPaneRow>& rows, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return {};
+  return RowListKey(rows[static_cast<size_t>(index)]);
+}
+
+// The row to select in rebuilt rows of the same view: the one with the key, wherever it is now,
+// else the one nearest to the old index. The old place is tried first, as rows seldom move.
+int32_t RowAfterRebuild(const std::vector<LibraryPaneRow>& rows, const std::string& key,
+                        int32_t index) {
+  if (rows.empty()) return 0;
+  const int32_t same = std::clamp(index, 0, static_cast<int32_t>(rows.size()) - 1);
+  if (key.empty() || ListKeyAt(rows, same) == key) return same;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (RowListKey(rows[i]) == key) return static_cast<int32_t>(i);
+  }
+  return same;
+}
+
+}  // namespace
 
 // Choosing the mode already set only ends the now-playing view. A real change builds the rows at
 // once or, when BeginViewRowsLoad takes over, leaves that to OnViewRowsRead; the steps after it
@@ -148,7 +177,11 @@
 
 // Fits both panes to the scopes their visuals have after a skin switch. A mode still allowed
 // stays; the first pane is rebuilt only when its mode had to change, the second whenever it shows.
+// The second pane's selection stays on its list as long as its mode does.
 void LibraryBrowser::ApplySkinLibraryPaneDefaults() {
+  // Taken first: a rebuild of the first pane may reset the second one too.
+  const int32_t selected = selected2_;
+  const std::string selectedKey = ListKeyAt(rows2_, selected);
   if (pane2_->libraryVisualId != kSecondLibraryRole || !pane2_->trackVisualId.empty()) {
     pane2_->SetVisualIds(kSecondLibraryRole, "");
     pane2_->fullRepaint = true;
@@ -171,12 +204,15 @@
     return;
   }
   viewMode2_ = ClampViewModeForScope(host_.LibraryScopeOfRole(kSecondLibraryRole), viewMode2_);
-  if (!pane2_->hasOwnViewMode || pane2_->ownViewMode != viewMode2_) {
+  const bool sameMode = pane2_->hasOwnViewMode && pane2_->ownViewMode == viewMode2_;
+  if (!sameMode) {
     pane2_->hasOwnViewMode = true;
     pane2_->ownViewMode = viewMode2_;
     pane2_->InvalidatePaintCache("SecondPaneViewMode");
   }
   ResetSecondLibraryPane();
+  // Another mode starts at row 0: an equal key there can name a different thing.
+  if (sameMode) selected2_ = RowAfterRebuild(rows2_, selectedKey, selected);
 }
 
 // BuildLibraryPaneRows works on the first pane's members, so these are set aside, the second
@@ -196,7 +232,7 @@
 }
 
 // Drops the selection to row 0, so a caller that wants to keep one must put it back afterwards, as
-// WithSecondLibraryPaneRows does.
+// WithSecondLibraryPaneRows and ApplySkinLibraryPaneDefaults do.
 void LibraryBrowser::ResetSecondLibraryPane() {
   if (pane2_->libraryVisualId != kSecondLibraryRole) pane2_->SetVisualIds(kSecondLibraryRole, "");
   rows2_.clear();
@@ -228,16 +264,16 @@
   viewMode_ = viewMode2_;
   selectedRow_ = selected2_;
   callback(row);
-  // Read before selectedRow_ gets the first pane's value back.
-  int32_t selected = selectedRow_;
+  // Read before rows_ and selectedRow_ get the first pane's values back.
+  const int32_t selected = selectedRow_;
+  const std::string selectedKey = ListKeyAt(rows_, selected);
   viewMode_ = firstMode;
   rows_ = std::move(firstRows);
   selectedRow_ = firstSelected;
   RefreshLibraryPaneRows();
   ResetSecondLibraryPane();
-  // The reset rebuilt the rows; the row the callback chose stays selected.
-  if (!rows2_.empty())
-    selected2_ = std::clamp(selected, 0, static_cast<int32_t>(rows2_.size()) - 1);
+  // The reset rebuilt the rows; the list the callback chose stays selected, even if its row moved.
+  selected2_ = RowAfterRebuild(rows2_, selectedKey, selected);
   pane_->InvalidatePaintCache("SecondPaneRows");
   pane2_->InvalidatePaintCache("SecondPaneRows");
 }
@@ -264,16 +300,6 @@
     lastCategoryViewMode_ = NormalizeViewMode(lastCategoryView);
   categorySort_ = categorySort;
 }
-
-namespace {
-
-// Has to form the key as ShownListKey does, since RestoreShownList compares the two as text.
-std::string RowListKey(const LibraryPaneRow& row) {
-  return MakeListSourceKey(row.kind, RowPlaylistId(row),
-                           row.kind == PlaylistSource::Zip ? row.zipArchive : row.categoryKey);
-}
-
-}  // namespace
 
 std::string LibraryBrowser::ShownListKey() const {
   return MakeListSourceKey(
